The volume tests check the size of the steps in a ramp only for fades down from full volume. Raising the volume and moving the target while a ramp is still running have no such check, and a click there is as audible as one on the way down. The tests should hold these cases to the same limit, on both channels and from the first frame on. They should also cover a ramp on negative samples, and confirm that full volume reached by a ramp leaves samples untouched. The behaviour of Volume stays as it is.

AChangeRampsToItsGainWithoutAStep loops over two target gains, 0.125 and 0.0, and each pass begins with a freshly constructed Volume. Its running gain is 1.0 at that point, so both passes are fades down from full volume. The step limit is computed inside that loop and serves nothing else, so the promise that a change never clicks is only pinned for turning the sound down.

The other direction matters just as much to a listener. Unmuting is a ramp from 0.0 to 1.0, and if apply() jumped straight to the target on the way up, the loop would never notice, because it never raises a gain. Another test does follow a ramp up to Loud at its end, but an end value alone says little about the steps on the way. The header promises that apply() moves from the running gain to the target over RampFrames frames, without tying that to a direction.

The second gap is a target that moves while a ramp is still running. A listener who mutes and unmutes at once causes exactly that, since a ramp lasts 5 ms. Volume keeps only a target and a running gain, so turning back should simply continue from wherever the running gain stands. A version that restarted from the previous target instead would jump by up to half the range in the middle of a fade, and a test should rule that out.

The existing step check also has two soft spots. It starts at frame 1 and reads only the left channel, and the first frame is covered separately by a comparison with Loud * 0.99, which is 19800. RampFrames is 240, so the largest allowed step is 20000 / 240 + 1, about 84.33. A first sample of 19850 is a step of 150 from the previous level, yet it passes today because it is above 19800. Measured against 20000 with the same limit as the other frames, it fails, as it should.

I therefore want one helper that takes the samples and the value that came before them, and compares every sample with the one two positions earlier in the interleaved vector. For the first frame the earlier value is the one passed in. This covers both channels and makes the first frame an ordinary case, so the separate 0.99 comparison has no job left: the new bound is tighter at full volume and also works for a start at silence. The limit moves next to the helper as a constant, since several tests now need it.

The alternative is to copy the loop into each new test. That would repeat the interleaved index arithmetic and the limit, and the join between two pulls would need its own comparison every time. With the earlier value as a parameter, the join is just the last sample of the previous pull. One consequence is that an ASSERT_LE in the helper returns from the helper and not from the test, so the checks after it still run. I am fine with that, because they read only indices that exist whatever the step check found.

For the ramp test itself I turn the list of targets into pairs of start and target. The two present fades stay, and I add silence to full volume and 0.125 to 0.5. Each pass calls startAt() first, which is documented as setting the gain without a ramp. For 0.0 to 1.0 the first sample should be about 83, because one step is 20000 / 240, and that lies within 84.33 of zero. An abrupt change would give 20000 there and fail at sample 0. The steady value for 0.125 to 0.5 is 10000, and the checks after the ramp already derive it from gain, so they need no change.

The turning test runs both ways, starting at 1.0 and at 0.0. It sets the opposite gain, pulls RampFrames / 2 frames, then sets the original gain again and pulls more. I want it to prove that the turn happens inside the ramp, so it checks that the last sample of the first pull is near 10000, within one step. The second pull is then measured against that sample and not against a theoretical value. A restart from silence would put its first sample near 83, almost 10000 away, and would be caught at once. Two ramp lengths in the second pull leave ample room to settle at the original level.

Full volume deserves one more check. The present test applies a new Volume to the extremes 32767 and -32768 and to small values, and expects them back unchanged. After a ramp the running gain has been built up from many small additions, so a ramp that stopped slightly short of 1.0 could alter the extremes while going unnoticed at a lower level. Raising a second Volume from silence and then applying it to the same samples covers that case.

Finally, the ramp checks use Loud, which is positive. The startAt() test already works with -16000 and expects -2000 at a gain of 0.125, so it is a natural place to raise the gain to 1.0 and follow the ramp down to -16000. A step there is about 67, so the limit for Loud is a little generous, but a jump from -2000 to -16000 is still far beyond it.

I keep the expectations independent of details that the header does not settle. The exact rounding of a sample in mid-ramp is one of them, so those samples are only bounded, and exact values are expected only once the gain is steady. All of this uses the existing public interface, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The listener's volume on the decoded sound: untouched at full volume, scaled otherwise, and
-// every change ramped so that no step in the samples is larger than the ramp allows.
+// every change ramped, up or down and also when it comes during a ramp, so that no step in the
+// samples is larger than the ramp allows.
 
 #include "dvd/engine/volume.h"
 
@@ -17,6 +18,20 @@
 // Samples are interleaved stereo, two per frame, so the vector is twice as long as the frame
 // count.
 std::vector<std::int16_t> constant(std::size_t frames, std::int16_t value = Loud) { return std::vector<std::int16_t>(frames * 2, value); }
+
+// A full fade spread over the ramp moves Loud / RampFrames per frame; the extra 1 allows for
+// rounding to whole samples.
+constexpr double LargestStep = double(Loud) / Volume::RampFrames + 1;
+
+// Holds each sample against the one before it on the same channel, and the first frame against
+// the value that came before the samples.
+void expectNoStep(const std::vector<std::int16_t> &samples, double before)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double previous = i < 2 ? before : samples[i - 2];
+        ASSERT_LE(std::abs(samples[i] - previous), LargestStep) << "sample " << i;
+    }
+}
 
 TEST(Volume, LevelsFollowTheCubeAndMuteIsSilence)
 {
@@ -41,23 +56,33 @@
     const std::vector<std::int16_t> before = samples;
     volume.apply(samples);
     EXPECT_EQ(samples, before);
+
+    // Full volume reached by a ramp leaves them alone as well.
+    Volume raised;
+    raised.startAt(0.0);
+    raised.setGain(1.0);
+    std::vector<std::int16_t> ramp = constant(Volume::RampFrames * 2);
+    raised.apply(ramp);
+    raised.apply(samples);
+    EXPECT_EQ(samples, before);
 }
 
 TEST(Volume, AChangeRampsToItsGainWithoutAStep)
 {
-    for (const double gain : {0.125, 0.0}) {
-        SCOPED_TRACE(gain);
+    struct Case {
+        double from;
+        double gain;
+    };
+    const Case cases[] = {{1.0, 0.125}, {1.0, 0.0}, {0.0, 1.0}, {0.125, 0.5}};
+    for (const auto &[from, gain] : cases) {
+        SCOPED_TRACE(testing::Message() << from << " to " << gain);
         Volume volume;
+        volume.startAt(from);
         volume.setGain(gain);
         // Three ramp lengths leave room to check the steady gain after the ramp has ended.
         std::vector<std::int16_t> samples = constant(Volume::RampFrames * 3);
         volume.apply(samples);
-        // A full fade spread over the ramp moves Loud / RampFrames per frame; the extra 1 allows
-        // for rounding to whole samples.
-        const double largestStep = double(Loud) / Volume::RampFrames + 1;
-        for (std::size_t f = 1; f < samples.size() / 2; ++f)
-            ASSERT_LE(std::abs(samples[2 * f] - samples[2 * f - 2]), largestStep) << "frame " << f;
-        EXPECT_GT(samples[0], Loud * 0.99) << "starts where it was";
+        expectNoStep(samples, Loud * from);
         // This index is the left sample of the fifth frame after the ramp.
         EXPECT_EQ(samples[2 * Volume::RampFrames + 10], std::int16_t(std::lround(Loud * gain))) << "done within the ramp";
         EXPECT_EQ(samples.back(), std::int16_t(std::lround(Loud * gain)));
@@ -86,6 +111,27 @@
     EXPECT_EQ(once.back(), Loud);
 }
 
+TEST(Volume, ANewTargetDuringARampTurnsWithoutAStep)
+{
+    // A mute taken back at once, and the reverse.
+    for (const double start : {1.0, 0.0}) {
+        SCOPED_TRACE(start);
+        Volume volume;
+        volume.startAt(start);
+        volume.setGain(1.0 - start);
+        std::vector<std::int16_t> away = constant(Volume::RampFrames / 2);
+        volume.apply(away);
+        expectNoStep(away, Loud * start);
+        EXPECT_NEAR(away.back(), Loud / 2, LargestStep) << "half way, the ramp still running";
+
+        volume.setGain(start);
+        std::vector<std::int16_t> back = constant(Volume::RampFrames * 2);
+        volume.apply(back);
+        expectNoStep(back, away.back());
+        EXPECT_EQ(back.back(), std::int16_t(std::lround(Loud * start)));
+    }
+}
+
 TEST(Volume, StartingAtAGainScalesTheFirstSample)
 {
     Volume volume;
@@ -96,6 +142,13 @@
     volume.apply(samples);
     for (const std::int16_t s : samples)
         EXPECT_EQ(s, -2000);
+
+    // A later change ramps from that gain, on negative samples as on positive ones.
+    volume.setGain(1.0);
+    std::vector<std::int16_t> raised = constant(Volume::RampFrames * 2, -16000);
+    volume.apply(raised);
+    expectNoStep(raised, -2000);
+    EXPECT_EQ(raised.back(), -16000);
 }
 
 } // namespace
